The two sample world tick benchmarks report a tick only as a whole, plus the duration of the slowest one. When a tick grows, or one tick comes out far slower than the rest, the output does not say where the time went. For the tick on the counting backend, we want the time split between the cycle, the paint, the particle step and the canvas replay. For the tick with the real glDraw, we want it split between the loop step and the GPU finish. Show each share as a mean and as it was in the slowest tick. Existing figures keep their names and meaning.

Both tick benchmarks go through `paced_ticks`, which reads the steady clock before and after one opaque call to `tick()`. From those two readings it keeps only the largest difference and reports it as `slowest_tick_ms`. The call hides several different pieces of work. In `BM_SampleWorldTick` it is `game->cycle()`, `game->paint()`, the particle update and `canvas->apply()`, and in `BM_SampleWorldTickWithGlDraw` it is `gmain_loop()` followed by `glFinish()`. Once the difference is taken, nothing is left that says which piece was expensive.

That matters most for the slowest tick. A mean that creeps up can be chased with a profiler, because every tick shows the same cost. A single bad tick among the paced ones is hard to catch that way, yet it is the one that threatens the 40 ms budget. So I want two figures for each part: its mean over the ticks, and the time it took in the very tick that `slowest_tick_ms` describes.

Keeping each part's own maximum would be easier, but it answers a different question. The maxima can come from different ticks, so together they may describe a tick that never happened. I therefore store the last duration of every part, and when a tick turns out to be the slowest so far, I copy all of its parts at once. The copied values then belong to one real tick and add up to slightly less than `slowest_tick_ms`, since the end of the tick is read just after the last part is closed.

Another way is one benchmark per part, timing only `cycle` or only `paint`. I reject it because the parts depend on each other: the replay needs what the paint recorded, and the paint draws the state the cycle left. Separate runs would also repeat the start of the world for each part, and they could not explain a particular slow tick. Timing the parts inside the existing tick keeps the work and its order exactly as they are.

The split goes into a small class, `TickParts`, owned by `paced_ticks` and handed to the tick by reference. `begin` takes the start time that `paced_ticks` already reads, so the first part starts exactly where the tick does. Each call to `done` names the part that has just ended and books the time since the previous mark. The names stand at the place where the work is done, so no separate list of names has to be kept in step with the lambda.

Parts are matched by position within the tick and not by comparing names, which keeps the bookkeeping cheap inside the timed region. The price is a rule that every tick names the same parts in the same order. Both lambdas are straight-line code, so they satisfy it, and the comment on the class states it for whoever adds a branch later. The first tick creates the entries and later ticks reuse them.

The two `clear()` calls in the counting tick need a home. The one before `cycle()` is booked with the cycle, and the one after `apply()` with the replay. Giving them parts of their own would add two more figures for what should be very little work, so a short comment at the lambda says where they are counted. Every statement of the tick then lies in some part, and no time goes missing without a trace.

To take an invented example, suppose 99 ticks spend 300 µs in the cycle, 500 µs in the paint, 50 µs in the particle step and 150 µs in the replay, and one tick spends 6300 µs in the cycle with the rest unchanged. The present code reports `slowest_tick_ms` as about 7.0 and says nothing else about that tick's time. With the split, `cycle_us` is 360 and `paint_us` is 500, while `slowest_tick_cycle_ms` is 6.3 and `slowest_tick_paint_ms` is 0.5. The mean barely hints at the spike, but the last two figures point straight at the cycle.

For the glDraw tick, say `gmain_loop()` takes 2 ms and `glFinish()` another 5 ms in the slowest tick. Today that gives 7 for `slowest_tick_ms`. With the split it also gives `slowest_tick_loop_ms` as 2 and `slowest_tick_finish_ms` as 5. I do not read the loop part as pure engine time, because the driver may do some of its rendering before `glFinish()` is called. The finish part is the wait that remained after the loop step returned.

The measurement has a cost: one extra clock reading per part, so four in the counting tick and two in the other, all inside the timed region. I expect that to be negligible against the work of a tick. The comparison with the slowest tick moves behind `PauseTiming()`, so copying the parts is not timed. The entries live in a `std::vector`, which should not go through the engine's allocator, so `allocations_per_tick` should stay unaffected; that is worth confirming by comparing the figure before and after.

The means are registered with `kAvgIterations`, as `allocations_per_tick` already is, so the library divides the sum by the iteration count. I give them in microseconds because that is the unit the tick benchmarks probably print in, and the slowest-tick figures in milliseconds to stand beside `slowest_tick_ms`. With `std::max` gone from the loop, I know of no other need for `<algorithm>`, so `<vector>` takes its place among the includes. `scripts/bench.sh` probably picks its values by name, but it still has to be checked that extra counters do not disturb it.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check of the output should pin down is the set of counters: four parts for the counting tick and two for the glDraw tick, each with a mean and a slowest-tick value. The slowest-tick parts should sum to no more than `slowest_tick_ms`, apart from rounding in the printout, and no part should be negative. The existing counters must still be there under their present names.

@@ -4,20 +4,21 @@
 // tick every 40 ms as the loop timer runs them; one tick is the loop step's
 // cycle, paint and particle step with the frame's canvas replayed onto a
 // counting backend (no GL), and beside it the same tick with the real
-// glDraw on llvmpipe, finished on the GPU. Also the whole start-up, from
-// creating the process to the first drawn frame. scripts/bench.sh prints
-// the ticks as shares of the 40 ms tick.
+// glDraw on llvmpipe, finished on the GPU. Both also report the parts of the
+// tick, each as its mean and as it was in the slowest tick. Also the whole
+// start-up, from creating the process to the first drawn frame.
+// scripts/bench.sh prints the ticks as shares of the 40 ms tick.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_gl.h"
 #include "bench/null_backend.h"
@@ -86,20 +87,77 @@
     gameservices_reset();
 }
 
+// Splits the ticks into named parts. A tick names each part as it ends, the
+// same parts in the same order every tick; a part runs from the end of the
+// one before it, the first from the start of the tick.
+class TickParts {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void begin(clock::time_point start) {
+        m_mark = start;
+        m_next = 0;
+    }
+
+    void done(const char* name) {
+        const clock::time_point now = clock::now();
+        if (m_next == m_parts.size())
+            m_parts.push_back({name, {}, {}, {}});
+        Part& part = m_parts[m_next++];
+        part.last = now - m_mark;
+        part.total += part.last;
+        m_mark = now;
+    }
+
+    // The tick that just ended is the slowest so far: keeps its parts.
+    void keepAsSlowest() {
+        for (Part& part : m_parts)
+            part.slowest = part.last;
+    }
+
+    // Each part's mean over the ticks and its time in the slowest tick.
+    void report(benchmark::State& state) const {
+        for (const Part& part : m_parts) {
+            const std::string name = part.name;
+            state.counters[name + "_us"] =
+                benchmark::Counter(std::chrono::duration<double, std::micro>(part.total).count(),
+                                   benchmark::Counter::kAvgIterations);
+            state.counters["slowest_tick_" + name + "_ms"] =
+                std::chrono::duration<double, std::milli>(part.slowest).count();
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        clock::duration last, total, slowest;
+    };
+    std::vector<Part> m_parts;
+    size_t m_next = 0;
+    clock::time_point m_mark;
+};
+
 // Runs the timed ticks one every 40 ms, the wait outside the clock, and
-// reports the slowest tick and the allocations a tick makes.
+// reports the slowest tick, the parts the tick names and the allocations a
+// tick makes.
 template <typename Tick>
 void paced_ticks(benchmark::State& state, Tick tick) {
-    using clock = std::chrono::steady_clock;
+    using clock = TickParts::clock;
     clock::time_point next = clock::now();
     double slowest = 0;
+    TickParts parts;
     const int64_t allocationsBefore = Memory_Stats().totalAllocations;
     for (auto _ : state) {
         const clock::time_point start = clock::now();
-        tick();
+        parts.begin(start);
+        tick(parts);
         const clock::time_point end = clock::now();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
+        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            parts.keepAsSlowest();
+        }
         next += kTick;
         if (next > end)
             std::this_thread::sleep_until(next);
@@ -108,6 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["slowest_tick_ms"] = slowest;
+    parts.report(state);
     state.counters["allocations_per_tick"] =
         benchmark::Counter(static_cast<double>(Memory_Stats().totalAllocations - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
@@ -125,13 +184,18 @@
     CGLGraphics* canvas = GameMain::getGraphicNR();
     NullBackend recorder;
     CGLBackend* previous = CGLBackend::install(&recorder);
-    paced_ticks(state, [&] {
+    // The first clear counts with the cycle, the last with the replay.
+    paced_ticks(state, [&](TickParts& parts) {
         canvas->clear();
         game->cycle();
+        parts.done("cycle");
         game->paint();
+        parts.done("paint");
         g_gameServices.engine.particlesUpdate(0.04f);
+        parts.done("particles");
         canvas->apply();
         canvas->clear();
+        parts.done("replay");
     });
     CGLBackend::install(previous);
     state.counters["gl_calls_per_tick"] =
@@ -149,9 +213,11 @@
     }
     // Each frame is finished on the GPU inside its tick, so no frame queues
     // behind the next.
-    paced_ticks(state, [] {
+    paced_ticks(state, [](TickParts& parts) {
         gmain_loop();
+        parts.done("loop");
         glFinish();
+        parts.done("finish");
     });
     stop_world();
 }
